When an administrator edits a grace period of a quota kind that is to be off, the period is dropped without a word. The administrator should be told which period was not set, for which device and kind, so that nobody assumes it took effect.

The guard in `writeEdited` calls `setEditedGraces` only when `settings.quotaOn` is true and a period differs from what was read. Not writing is right for a kind that is to be off, but the branch has no counterpart, so a differing period disappears there. That can happen when a kind is switched off in the same go as a period is changed, or when a period is entered for a kind that was off and stays off.

I keep the guard and add a loop over `AllGraces` for the case where `quotaOn` is false. It sends one text for each period that was dropped, with the device, the name of the period, the kind and the wanted length. I use `_reporter.detail()` and not `_reporter.error()`, because nothing failed: the administrator asked for the kind to be off, and the period cannot apply. `setEditedGraces` does report an error when quotas are off, but there the kind was meant to be on. Both functions now need the word for the kind, so I move that choice into a small helper, `nameOf`, which gives the same translated "groups" or "users".

Zero needs care. The settings record documents its periods as zero unless the kind is on, so a caller that switches a kind off may well hand over zeros. That differs from what was read, yet it is no period anyone hopes to see applied, so the loop skips it. A period equal to the one read is skipped as well, which keeps an untouched kind silent.

Suppose the space period was read as 7 days, and the kind is to be off with 3 days wanted. Today nothing is said about the 3 days; with the loop, one detail names that period and its wanted length. With 0 wanted instead of 3 days, there is still no text about it. A test should pin down both cases, two details when both periods were changed, and that no error is raised for a dropped period.

@@ -39,6 +39,12 @@
     const QString text = TimePeriod::ofSeconds(seconds).text;
     // A period whose text is empty is shown as "none".
     return text.isEmpty() ? SettingsWriter::tr("none") : text;
+}
+
+/// Whom a kind of quota is for, in a text.
+QString nameOf(QuotaKind kind)
+{
+    return kind == GroupQuota ? SettingsWriter::tr("groups") : SettingsWriter::tr("users");
 }
 
 } // namespace
@@ -117,6 +123,16 @@
     // those read.
     if (settings.quotaOn && areGracesEdited)
         setEditedGraces(settings, asRead, kind, isNewlyOn);
+    // For a kind that is to be off, an edited period is dropped, and the administrator is told so.
+    // Zero is what a kind that is off has anyway, so it is no edit to speak of.
+    if (!settings.quotaOn) {
+        for (const Grace &grace : AllGraces) {
+            const quint64 wanted = secondsOf(settings, grace);
+            if (wanted != 0 && wanted != secondsOf(asRead, grace))
+                _reporter.detail(tr("%1: the %2 for %3 was not set to %4, since quotas are to be off")
+                                     .arg(settings.device, tr(grace.name), nameOf(kind), textOf(wanted)));
+        }
+    }
 }
 
 /// Puts the edited grace periods into the kernel's answer of now. One that was changed on the machine since the read
@@ -125,7 +141,7 @@
                                      bool isNewlyOn)
 {
     const QString &device = settings.device;
-    const QString kindName = kind == GroupQuota ? tr("groups") : tr("users");
+    const QString kindName = nameOf(kind);
     // Asks the kernel again, since switching on may have failed.
     if (!_kinds.isQuotaOn(device, kind)) {
         _reporter.error(tr("%1: the grace periods for %2 were not set, since quotas are off").arg(device, kindName));
